The label failure test tries just one value that cannot be encoded, an EAN-13 with letters. It judges whether an existing PDF survived only by its page count, so a different three-page file would pass. Also cover a wrong check digit, too many digits and a Codabar value without start and stop letters, and verify that failed generations, including zero copies, leave the existing file's content unchanged.

UnaFallaNoDejaArchivoAMedias promises two things: a failed generation leaves no file behind, and a file that already exists stays whole. In both halves the only unencodable value it uses is 75010000ABC, which is rejected because of its letters. A value can also be made only of digits and still be wrong, and that is the more likely slip when someone types a barcode. If such a value were detected only after the output had been opened, this test would not notice.

The second half has a weaker spot. After the failing calls it loads the PDF and expects pageCount() to be 3, but etiqueta() sets copias to 3 for the rejected label as well. Suppose a failing call replaced the good file with three pages that lack the barcode and then threw. The exception check would pass, the document would load and the count would still be 3, although the user's label was gone. The count cannot tell the old file from a new one with the same number of copies.

I want the bytes of the file taken right after the good generation and compared after each failure. Reading the barcode back from the surviving PDF would also work, but it would miss damage to the description, the price or the pages I did not render, while the comment there says the file stays whole. Two successful runs might differ in metadata such as a creation date, but that does not matter here, because both readings are of the same file and no successful run happens between them. I require the first reading to be non-empty; otherwise a file that could not be opened would give two empty arrays that compare equal. I compare with EXPECT_TRUE so that a mismatch does not print a whole PDF.

For the inputs I keep 75010000ABC and add three more. 7501000000019 has the wrong check digit, since the valid label in this same test ends in 2. 12345678901234 has 14 digits, one more than a full EAN-13. 123456 as Codabar lacks the start and stop letters. generaEtiquetasPdf is documented to throw ErrorCodigoBarras when the value cannot be encoded, so these expectations follow from its contract. I leave out an unknown symbology number, because that contract speaks of the value and does not clearly cover it.

The same list should serve both halves, so it belongs in the fixture next to etiqueta(). With 7501000000019 and no file at the path, the test has to see the exception and still find no file. With the good label already there, it has to see the exception and the same bytes as before. The call with zero copies gets the same comparison, and the final load and page count stay, since they show that the surviving file is still a usable three-page PDF. Each failure message should carry the value, so that a broken case can be identified inside the loop.

@@ -72,6 +72,20 @@
         p.copias = 3;
         return p;
     }
+    // Labels whose value the symbology cannot encode, one for each reason.
+    QList<ParametrosEtiqueta> etiquetasInvalidas() const {
+        return {
+            etiqueta("EAN-13", "75010000ABC"),    // letters
+            etiqueta("EAN-13", "7501000000019"),  // wrong check digit
+            etiqueta("EAN-13", "12345678901234"), // 14 digits
+            etiqueta("Codabar", "123456"),        // no start and stop letters
+        };
+    }
+    // The bytes now at ruta_, empty if the file cannot be opened.
+    QByteArray contenido() const {
+        QFile archivo(ruta_);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
     QTemporaryDir dir_;
     const QString ruta_ = dir_.filePath(QStringLiteral("etiqueta.pdf"));
 };
@@ -121,18 +135,28 @@
 }
 
 TEST_F(Etiquetas, UnaFallaNoDejaArchivoAMedias) {
+    const QList<ParametrosEtiqueta> invalidas = etiquetasInvalidas();
     // A failed generation must not leave a partial file at the path.
-    EXPECT_THROW(generaEtiquetasPdf(etiqueta("EAN-13", "75010000ABC"), ruta_), ErrorCodigoBarras);
-    EXPECT_FALSE(QFile::exists(ruta_));
+    for (const ParametrosEtiqueta& p : invalidas) {
+        EXPECT_THROW(generaEtiquetasPdf(p, ruta_), ErrorCodigoBarras) << p.valor.toStdString();
+        EXPECT_FALSE(QFile::exists(ruta_)) << p.valor.toStdString();
+    }
 
     // Lo que ya había queda entero.
     generaEtiquetasPdf(etiqueta("EAN-13", "7501000000012"), ruta_);
+    const QByteArray antes = contenido();
+    ASSERT_FALSE(antes.isEmpty());
     // With a good file already at the path, a bad value or zero copies still throws, and the
-    // earlier three-page file stays intact.
-    EXPECT_THROW(generaEtiquetasPdf(etiqueta("EAN-13", "75010000ABC"), ruta_), ErrorCodigoBarras);
+    // earlier three-page file stays intact. The bytes are compared because the rejected labels
+    // also ask for three copies, so the page count alone would not reveal a replaced file.
+    for (const ParametrosEtiqueta& p : invalidas) {
+        EXPECT_THROW(generaEtiquetasPdf(p, ruta_), ErrorCodigoBarras) << p.valor.toStdString();
+        EXPECT_TRUE(contenido() == antes) << p.valor.toStdString();
+    }
     ParametrosEtiqueta sinCopias = etiqueta("EAN-13", "7501000000012");
     sinCopias.copias = 0;
     EXPECT_THROW(generaEtiquetasPdf(sinCopias, ruta_), ErrorCodigoBarras);
+    EXPECT_TRUE(contenido() == antes);
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(ruta_), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 3);
